Tidy the tests for finding a loopback peer's owner. Each test sets up the lookups it needs again, and the same questions about a connection are spelled out more than once. Each assertion also has to remember to name the listener, and the one on the IPv4-mapped peer address does not. That buries what the tests differ in and lets a failure go unlabelled. State the shared parts once, and have every failed assertion inside a listener's loop say which listener it concerns. All present checks, including the endpoints each lookup is given, must remain.

The three tests in the PeerSocketOwner suite rest on the same few objects. The first builds `me`, a `SockDiag` and a `PeerUserCheck`. The second builds the last two again, and the third builds `me` and the `PeerUserCheck` again. None of these differ between tests: `me` is always `::geteuid()`, and the check is always constructed with `true`. A reader has to compare the openings to learn that nothing special is meant by them.

The questions repeat as well. The first test asks `sock_diag.owner` and `linux_sockets::owner_in_proc` about one pair of endpoints and expects `me` from both. The second asks the same two functions about `listening` and `nowhere` and expects `std::nullopt` from both. The agent's question, `peer_owner` with the server socket's local and remote endpoints, is written out in the first test and again in the third test's counting loop.

The third repetition is the listener's name. Nearly every assertion ends in `<< listener.what`, because the loops run over several listeners and a bare failure would not say which one is concerned. This relies on remembering it each time, and the `is_v4_mapped` assertion in the first test lacks it. The guard around that assertion means a reader can deduce the listener, but the failure output does not state it.

A googletest fixture suits this best. It holds `me`, `sock_diag` and `agent_side` under the names the tests already use, so the `eventually` condition in the second test keeps its wording: its `[&]` lambda reaches the members through `this`. Free functions would have to receive the lookups as arguments on every call, and file-level objects would carry the netlink socket from one test to the next. A fixture is constructed afresh for each test, which matches the present lifetime. All three tests must move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture gets two small helpers. `expect_owner_both_ways` takes a source, a destination and an optional owner, and expects that answer from both functions. Because the expected value is optional, one helper serves the live case with `me` and the absent case with `std::nullopt`. `owner_of_peer` takes the agent's socket and returns what `peer_owner` says. It returns the value and does not assert, because the third test counts matches across 400 connections, and one assertion on the total reads better than up to 400 separate failures.

For the name, I put `SCOPED_TRACE(listener.what)` at the top of each listener loop. Googletest then attaches it to any assertion that fails in that iteration, including those inside a helper. That matters here, because a failure in `expect_owner_both_ways` reports the helper's own line, and the trace ties it back to the test and the listener. The third test's `/proc` assertion still adds the connection's index itself, since the trace knows only the listener.

The tempting step too far is to ask all three lookups from the server socket's ends in the first test. Take the dual-stack listener with effective user id 1000. The client's own local address is plain `127.0.0.1`, while the server sees its peer as `::ffff:127.0.0.1`. Today the two direct lookups get the plain form, the agent's question gets the mapped form, and all three are expected to give 1000. With the helpers, the direct lookups still receive `connection.client`'s endpoints and `owner_of_peer` still receives `connection.server`, so both address forms remain covered. A short comment records why the client's ends are used.

The second test also has a conditional that calls `make_address` in both branches, although only the text differs. Choosing the text inside a single call gives the same endpoint. For the IPv4 listener, `listening.address().is_v4()` is true and `nowhere` is `127.0.0.1` port 1, as now. For a listener on `::`, it is false and `nowhere` is `::1` port 1, as now. The expected answer from both direct lookups is still no owner.

That test cannot use `owner_of_peer` in its waiting condition. It closes both sockets first, and asking a closed socket for its endpoints throws, so the saved `local` and `remote` have to stay and `peer_owner` is called with them directly. The three-part condition also stays a single condition, because it must hold as a whole within one attempt and must not report failures while it is still waiting.

One side effect is that the third test now also constructs a `SockDiag` it does not use, which keeps one netlink socket open. Its guard asks for a limit of at least 1200 descriptors, while its connections take 800, so one more is harmless. The coverage should remain as it is: `me` for live connections by both direct lookups and by the agent's question, no owner for closed or nonexistent ones, and 400 of 400 found. What changes is the failure output, which names the listener through the trace instead of a message suffix.

@@ -52,22 +52,35 @@
     tcp::socket server;
 };
 
-TEST(PeerSocketOwner, FindsTheOwnerOfLoopbackConnections) {
+// The lookups under test, and the owner that each live socket here has.
+class PeerSocketOwner : public ::testing::Test {
+  protected:
+    // Checks what each of the two ways says of the socket with these ends.
+    void expect_owner_both_ways(const tcp::endpoint& source, const tcp::endpoint& destination,
+                                std::optional<std::uint32_t> owner) {
+        EXPECT_EQ(sock_diag.owner(source, destination), owner);
+        EXPECT_EQ(linux_sockets::owner_in_proc(source, destination), owner);
+    }
+
+    // As the agent asks it: from its own end of the connection.
+    std::optional<std::uint32_t> owner_of_peer(const tcp::socket& server) {
+        return agent_side.peer_owner(server.local_endpoint(), server.remote_endpoint());
+    }
+
     const std::uint32_t me = ::geteuid();
     linux_sockets::SockDiag sock_diag;
-    PeerUserCheck agent_side(true);
+    PeerUserCheck agent_side{true};
+};
+
+TEST_F(PeerSocketOwner, FindsTheOwnerOfLoopbackConnections) {
     for (const auto& listener : listeners) {
+        SCOPED_TRACE(listener.what);
         asio::io_context io;
         Loopback connection(io, listener);
-        const auto source = connection.client.local_endpoint();
-        const auto destination = connection.client.remote_endpoint();
-        EXPECT_EQ(sock_diag.owner(source, destination), me) << listener.what;
-        EXPECT_EQ(linux_sockets::owner_in_proc(source, destination), me) << listener.what;
-        // As the agent asks it: from its own end of the connection.
-        EXPECT_EQ(agent_side.peer_owner(connection.server.local_endpoint(),
-                                        connection.server.remote_endpoint()),
-                  me)
-            << listener.what;
+        // By the client's own ends: plain IPv4 even to a dual-stack socket.
+        expect_owner_both_ways(connection.client.local_endpoint(),
+                               connection.client.remote_endpoint(), me);
+        EXPECT_EQ(owner_of_peer(connection.server), me);
         if (listener.listen_on == std::string("::")) {
             EXPECT_TRUE(connection.server.remote_endpoint().address().to_v6().is_v4_mapped());
         }
@@ -77,10 +90,9 @@
 // A closed peer's socket lingers in TIME_WAIT, where the system reports root
 // as its owner; and with no connection of these ends, the kernel may answer
 // with the socket listening on the source port. Neither is an owner.
-TEST(PeerSocketOwner, NoOwnerForPeersThatAreGoneOrNeverWere) {
-    linux_sockets::SockDiag sock_diag;
-    PeerUserCheck agent_side(true);
+TEST_F(PeerSocketOwner, NoOwnerForPeersThatAreGoneOrNeverWere) {
     for (const auto& listener : listeners) {
+        SCOPED_TRACE(listener.what);
         asio::io_context io;
         Loopback connection(io, listener);
         const auto local = connection.server.local_endpoint();
@@ -91,28 +103,24 @@
             return !sock_diag.owner(remote, local) &&
                    !linux_sockets::owner_in_proc(remote, local) &&
                    !agent_side.peer_owner(local, remote);
-        })) << listener.what;
+        }));
 
         const tcp::endpoint listening = connection.acceptor.local_endpoint();
-        const tcp::endpoint nowhere(listening.address().is_v4()
-                                        ? asio::ip::make_address("127.0.0.1")
-                                        : asio::ip::make_address("::1"),
-                                    1);
-        EXPECT_EQ(sock_diag.owner(listening, nowhere), std::nullopt) << listener.what;
-        EXPECT_EQ(linux_sockets::owner_in_proc(listening, nowhere), std::nullopt) << listener.what;
+        const tcp::endpoint nowhere(
+            asio::ip::make_address(listening.address().is_v4() ? "127.0.0.1" : "::1"), 1);
+        expect_owner_both_ways(listening, nowhere, std::nullopt);
     }
 }
 
 // Among many connections, each one's owner is found: a lookup never misses
 // a live local client.
-TEST(PeerSocketOwner, FindsEveryOneOfManyConnections) {
+TEST_F(PeerSocketOwner, FindsEveryOneOfManyConnections) {
     constexpr std::size_t count = 400;
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_cur < 3 * count) GTEST_SKIP() << "too few descriptors allowed";
-    const std::uint32_t me = ::geteuid();
-    PeerUserCheck agent_side(true);
     for (const auto& listener : {listeners[0], listeners[1]}) {
+        SCOPED_TRACE(listener.what);
         asio::io_context io;
         // One listener with many clients: the ports of the peers differ.
         tcp::acceptor acceptor(io, {asio::ip::make_address(listener.listen_on), 0});
@@ -123,15 +131,15 @@
         }
         std::size_t found = 0;
         for (const auto& server : servers) {
-            found += agent_side.peer_owner(server.local_endpoint(), server.remote_endpoint()) == me;
+            found += owner_of_peer(server) == me;
         }
-        EXPECT_EQ(found, count) << listener.what;
+        EXPECT_EQ(found, count);
         // The slower way too, for a few of them.
         for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
             EXPECT_EQ(linux_sockets::owner_in_proc(servers[i].remote_endpoint(),
                                                    servers[i].local_endpoint()),
                       me)
-                << listener.what << " #" << i;
+                << "#" << i;
         }
     }
 }
